The delivery tests keep the host, content type and body of every request the stand-in server records, but not the path and query it arrived with. A webhook address often carries its key in the query, so a send that lost or altered that part would still pass. Please have the tests check what follows the host for Teams and for the user's own webhook, with plain addresses and with queries, and check that an address changed in the settings is used from the next send. Only the tests change; the existing checks stay.

The handler in `SetUp` answers for both routes and pushes one `Received` per request: the `Host` header, the `Content-Type` header and the body. The request's path and query are dropped at that point, so no test can ask about them later. The struct confirms this, since it holds only `host`, `contentType` and `body`.

This matters because what follows the host is what makes a webhook address work. The headers of the two dispatchers and of `AppSettings` treat these addresses as credentials, and in many services the credential is a query parameter. If a dispatcher parsed the address to check its host and then rebuilt it without the query, a real receiver would turn the notes away. The route in the stand-in server would still match, because httplib matches routes on the path alone.

Take an address on the Teams host that ends in `/webhookb2/abc?key=AbC`. Under the present lines the stored record is the host, `application/json` and the card. A dispatcher that cuts the address at the question mark produces the same record, so the two cases cannot be told apart. With the target kept, the correct send stores `/webhookb2/abc?key=AbC` and the faulty one stores `/webhookb2/abc`, and comparing the strings exposes the fault.

httplib's `Request` offers both `path` and `target`. `path` is decoded and has no query, so keeping it would miss the very part I care about. Rebuilding the query from `params` is no better, because that is a multimap sorted by key and the order of different parameters would be lost. `target` is the text from the request line, so it is the right field for checking that an address arrives as it was entered. I put it next to `host` in the struct, and the only place that fills the struct is the `push_back` in the handler, so the new order of fields has to be matched there and nowhere else.

The card test already reads `r.host` from a send whose address has spaces in front and a newline behind. Adding a check that `r.target` is `/webhookb2/abc` states directly that nothing of that newline is left in the request. This must hold today, since the handler is only reached when the path matches the route.

The webhook test that parses the JSON body checks only the content type of the request itself. I add the host and the target there, so a plain webhook address is pinned down in the same way as a plain Teams address. The two expected values are `kHookHost` and `/hook`.

The test about logging needs one more guard. It already makes sure that the log is not empty, because otherwise its loop would check nothing. The same reasoning applies to the token: if the query never left the dispatcher, its absence from the log would be weaker evidence. So I also require that exactly one request arrived and that its target is `/webhookb2/abc?secret=token123`.

The main coverage is a small table of queries sent through both dispatchers. An empty entry keeps the plain address in the table. `?key=AbC` would catch code that puts the whole address into lower case while it normalises the scheme or the host. `?version=2&key=one` would catch both a cut at the ampersand and a reordering by key. `?tag=b&tag=a` repeats a name, so code that collects the parameters in a map would lose one of them. I leave out percent escapes and parameters without a value, because I would first have to check how the HTTP client treats them, and the tests should state only what is safely expected.

Each pass of that loop sends once to Teams and once to the webhook, and it takes the count of requests beforehand. After the two sends there must be exactly two more entries, with the Teams request first, since each helper waits for its completion before it returns. I compare `message(...)` with an empty string instead of comparing the exception pointer with null, because a failure then prints the sentence. The `ASSERT_EQ` on the size protects the indexing that follows it.

The layer above the dispatchers takes its address from the settings, so the target is worth checking there too. In the test about the mark on the recording, both requests should have the target `/webhookb2/abc` with nothing behind it. I then add a test for an address that changes between two sends. An unconfirmed Teams delivery is the natural case, because the remedy is to copy the address again, and the next send must use the new one.

That test lets the first Teams send get an empty reply, which is a failure, and then saves an address with `?key=two` and sets the reply body back to `1`. I do it this way because I would have to check whether a recording already marked as sent may be sent to Teams again, and the test should not depend on that. The webhook part simply sends twice and expects success both times. The four targets must appear in the order of the sends, so an address cached from the first send would show up as `?key=one` in the wrong place.

Production code does not change, and no existing check is loosened. The new field is filled under the same lock as the others and is read through the copy that `sent()` returns, so it adds no new sharing between the server thread and the test thread. The new checks use only addresses on the two existing hosts and routes, so the test certificates and the server's routes can stay as they are.

@@ -56,7 +56,8 @@
                 // The handler runs on a server thread while the test thread may read the list
                 // through sent().
                 std::lock_guard lock(mutex);
-                received.push_back({in.get_header_value("Host"), in.get_header_value("Content-Type"), in.body});
+                received.push_back(
+                    {in.get_header_value("Host"), in.target, in.get_header_value("Content-Type"), in.body});
                 out.status = replyStatus;
                 out.set_content(replyBody, "text/plain");
             });
@@ -110,7 +111,9 @@
     // The Host header is kept because every connection ends at the loopback address, and only the
     // header shows which host was meant.
     struct Received {
-        std::string host, contentType, body;
+        // The target is the path with its query, as the request line gave it; the route alone would
+        // not show a query that got lost on the way.
+        std::string host, target, contentType, body;
     };
     // Returns a copy made under the lock, so a caller can inspect it while the server thread adds
     // more.
@@ -148,6 +151,7 @@
     ASSERT_EQ(sent().size(), 1u);
     const Received r = sent()[0];
     EXPECT_EQ(r.host, kTeamsHost);
+    EXPECT_EQ(r.target, "/webhookb2/abc");
     EXPECT_EQ(r.contentType, "application/json");
     const auto message = nlohmann::json::parse(r.body);
     EXPECT_EQ(message["type"], "message");
@@ -378,6 +382,31 @@
     }
     // Guards against a hollow pass: with an empty log, the loop above would check nothing.
     EXPECT_TRUE(log.contains(kTeamsHost));
+    // The token did go out with the request, so its absence from the log is not owed to a query
+    // dropped before the send.
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].target, "/webhookb2/abc?secret=token123");
+}
+
+// The query often holds the key that lets a sender in, so everything behind the host has to arrive
+// as it was entered, with both dispatchers.
+TEST_F(DeliveryTest, TheWholeAddressReachesTheServer) {
+    // In turn: no query at all, a value whose case matters, two parameters that are not in
+    // alphabetical order, and one name given twice.
+    const std::string queries[] = {"", "?key=AbC", "?version=2&key=one", "?tag=b&tag=a"};
+    for (const std::string& query : queries) {
+        const std::size_t before = sent().size();
+        EXPECT_EQ(message(deliver(std::string("https://") + kTeamsHost + "/webhookb2/abc" + query)), "") << query;
+        EXPECT_EQ(message(post(std::string("https://") + kHookHost + "/hook" + query)), "") << query;
+        // One request for each send, in the order of the sends, since each helper waits for its
+        // completion.
+        const std::vector<Received> requests = sent();
+        ASSERT_EQ(requests.size(), before + 2) << query;
+        EXPECT_EQ(requests[before].host, kTeamsHost) << query;
+        EXPECT_EQ(requests[before].target, "/webhookb2/abc" + query);
+        EXPECT_EQ(requests[before + 1].host, kHookHost) << query;
+        EXPECT_EQ(requests[before + 1].target, "/hook" + query);
+    }
 }
 
 TEST_F(DeliveryTest, TeamsDoesNotFollowARedirectAwayOrReadAnEndlessReply) {
@@ -423,6 +452,8 @@
     // A blank in front and a scheme in capitals must both be accepted.
     EXPECT_EQ(post(std::string(" HTTPS://") + kHookHost + "/hook"), nullptr);
     ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].host, kHookHost);
+    EXPECT_EQ(sent()[0].target, "/hook");
     EXPECT_EQ(sent()[0].contentType, "application/json");
     const auto j = nlohmann::json::parse(sent()[0].body);
     EXPECT_EQ(j.size(), 11u);
@@ -527,6 +558,38 @@
     EXPECT_EQ(store.recordings()[0].teamsDispatchedAt, clock.now());
     // Counts both sends: the unconfirmed one reached the server too.
     EXPECT_EQ(sent().size(), 2u);
+    // Nothing of the blank saved behind the address is left in either request.
+    for (const Received& request : sent()) EXPECT_EQ(request.target, "/webhookb2/abc");
+}
+
+// Whoever is told to copy the address again must have the new one used at once, whole and without
+// a restart.
+TEST_F(RecordingDeliveryTest, AChangedAddressIsUsedFromTheNextSend) {
+    const AudioRecordingSession r = test::exportFixture();
+    ASSERT_TRUE(store.add(r));
+    const std::string teamsUrl = std::string("https://") + kTeamsHost + "/webhookb2/abc";
+    const std::string hookUrl = std::string("https://") + kHookHost + "/hook";
+
+    // The first address gets no confirmation, which is when a user replaces it.
+    settings.setTeamsWebhookUrl(teamsUrl + "?key=one");
+    replyBody = "";
+    EXPECT_TRUE(run(&RecordingDelivery::sendToTeams, r.id).isFailure());
+    settings.setTeamsWebhookUrl(teamsUrl + "?key=two");
+    replyBody = "1";
+    EXPECT_EQ(run(&RecordingDelivery::sendToTeams, r.id).kind, Toast::Kind::success);
+
+    // The webhook's address may change after a success just as well.
+    settings.setCustomWebhookUrl(hookUrl + "?key=one");
+    EXPECT_EQ(run(&RecordingDelivery::sendToWebhook, r.id).kind, Toast::Kind::success);
+    settings.setCustomWebhookUrl(hookUrl + "?key=two");
+    EXPECT_EQ(run(&RecordingDelivery::sendToWebhook, r.id).kind, Toast::Kind::success);
+
+    const std::vector<Received> requests = sent();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].target, "/webhookb2/abc?key=one");
+    EXPECT_EQ(requests[1].target, "/webhookb2/abc?key=two");
+    EXPECT_EQ(requests[2].target, "/hook?key=one");
+    EXPECT_EQ(requests[3].target, "/hook?key=two");
 }
 
 TEST_F(RecordingDeliveryTest, WebhookSendsFromTheSettingAndReportsFailures) {
